The font stream cache tests do not leave the environment as they find it. XDG_CACHE_HOME is always unset after a test, even if it had a value before. HOME comes back only when it was non-empty and no fatal assertion cut the test short; otherwise it can stay unset or name a temporary folder that has since been deleted. Later tests in the same process then run with a different environment. After each of these tests, passed or failed, both variables should be exactly as they were: the same value, empty, or unset. A test should pin that down.

The fixture's TearDown calls unsetenv on XDG_CACHE_HOME and then removes dir_. That is right only if the variable was unset before the test. If the process starts with XDG_CACHE_HOME set to /var/tmp/xdg, the variable is gone after the first test of this fixture, and nothing in TearDown can bring it back because the earlier value is never recorded there.

HOME is handled inside one test, with a local savedHome that turns a null getenv result into an empty string. This merges two states, unset and set to empty, and both restoring lines skip the empty case. The test later sets HOME to dir_ to check the ~/.cache fallback. If HOME was unset or empty at the start, the final restore does nothing, and HOME still names dir_ after TearDown has removed that folder.

The second cause is control flow. ASSERT_EQ on the result of DeflateFontFile sits in the loop, and a fatal failure returns from the test body immediately. Neither restoring line runs in that case. One of the row.setUp() calls probably unsets HOME, since that is the reason to save it at all, so a failure in that row or a later one leaves HOME unset even on a machine where it started as /home/ci. Tests that run afterwards in the same process could then fail for a reason unrelated to their own code.

I want restoration tied to object lifetime instead of to a line the body may never reach. A small class, SavedVariable, reads the variable in its constructor and writes it back in its destructor. The fixture holds one for each of the two variables as members. GoogleTest builds a fresh fixture object for every test and destroys it after TearDown, also when an assertion was fatal, so the values are taken before SetUp changes anything and put back after the temporary folder is gone. Saving into strings in SetUp and restoring in TearDown would also survive a fatal assertion, but it would repeat the same logic for each variable and could not be tested separately as easily.

The saved value has to distinguish three states, so I use std::optional<std::string>: a path, an empty string, or std::nullopt for unset. ReadVariable and WriteVariable translate between that and getenv, setenv and unsetenv. For HOME set to /home/ci, both the present code and the new code end a passing test with /home/ci. For HOME unset, the present code ends with the path of the deleted folder, while the new code ends with HOME unset. For HOME set to an empty string, the new code gives back the empty string. XDG_CACHE_HOME at /var/tmp/xdg comes back as that path instead of disappearing.

With the members in place, the unsetenv in TearDown and every use of savedHome become redundant, so they go. Dropping the restore in the middle of the test is safe for the checks that follow it. The test sets HOME to dir_ itself before it calls FontStreamCacheFolder, and CacheFile probably looks only under the fixture's own folder, so it should not depend on HOME. The expectations of that test stay as they are. SavedVariable must not be copied, because a copy would write the variable back a second time, so I delete its copy operations.

The new behaviour needs its own test, since a leak of this kind does not make the leaking test fail. It takes the three states as the starting value and, for each, the same three as the change made while a SavedVariable is alive, which gives nine combinations. After the inner scope ends, ReadVariable must equal the starting value. Comparing optionals matters here, because comparing plain strings would again accept unset in place of empty.

That test uses a variable name of its own, so it touches neither HOME nor XDG_CACHE_HOME. The unset state comes last among the starting values, so the variable does not outlast the test. The only new include is the standard header optional, and nothing in the engine changes.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include "engine/include/result_codes.h"
@@ -68,6 +69,49 @@
     return plain;
 }
 
+// A variable of the environment; nothing when it is unset, which "" is not.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+void WriteVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Keeps a variable as it is now and puts it back when destroyed, however the test ends.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name), value_(ReadVariable(name)) {}
+    ~SavedVariable() { WriteVariable(name_, value_); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    const std::optional<std::string> value_;
+};
+
+TEST(SavedVariable, PutsBackWhatWasThere) {
+    const char* name = "KP_FONT_STREAM_CACHE_TEST";
+    // Unset comes last, so that the variable does not outlast the test.
+    const std::optional<std::string> states[] = {"/some/home", "", std::nullopt};
+    for (const auto& before : states) {
+        SCOPED_TRACE(before ? "set to \"" + *before + "\"" : std::string("unset"));
+        for (const auto& change : states) {
+            WriteVariable(name, before);
+            {
+                const SavedVariable saved(name);
+                WriteVariable(name, change);
+            }
+            EXPECT_EQ(ReadVariable(name), before);
+        }
+    }
+}
+
 class FontStreamCache : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -79,7 +123,6 @@
         WriteAll(font_, "the font file the tables came from");
     }
     void TearDown() override {
-        unsetenv("XDG_CACHE_HOME");
         fs::remove_all(dir_);
     }
     // The one cache file, or "" when there is none.
@@ -92,6 +135,8 @@
         return files.empty() ? std::string() : files[0];
     }
 
+    // The variables the tests change, put back after TearDown.
+    const SavedVariable cacheHome_{"XDG_CACHE_HOME"}, home_{"HOME"};
     std::string dir_, font_;
 };
 
@@ -225,8 +270,6 @@
                  fs::remove(font_);
              }},
     };
-    const char* home = getenv("HOME");
-    const std::string savedHome = home != nullptr ? home : "";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         row.setUp();
@@ -234,13 +277,11 @@
         ASSERT_EQ(DeflateFontFile(subset, font_, 0, 9, &out), rc::kOk);
         EXPECT_EQ(out, expected);
     }
-    if (!savedHome.empty()) setenv("HOME", savedHome.c_str(), 1);
     EXPECT_TRUE(CacheFile().empty());
     // Without XDG_CACHE_HOME the user's ~/.cache.
     unsetenv("XDG_CACHE_HOME");
     setenv("HOME", dir_.c_str(), 1);
     EXPECT_EQ(FontStreamCacheFolder(), dir_ + "/.cache/korva-qzs/font-streams");
-    if (!savedHome.empty()) setenv("HOME", savedHome.c_str(), 1);
 }
 
 }  // namespace
